The JSON reader tests only read flat records: strings, numbers, a bool and a list of strings. Reading a list of records, or a record that may be absent, is not checked at all. The one null case uses a bool that is false beforehand, so it cannot tell "left unchanged" from "reset". Please cover nested records in the reader tests: letter case and unknown keys inside them, wrong types inside them, null for scalars, lists, optional records and the whole record, and what happens to values that are already set. Callers depend on these rules when they read into filled records.

The reader tests go through one record type, Sample, and its fields are a string, an int64_t, a bool, a double and a list of strings. ReadSample binds each of them with json::Bind. The reader header also offers json::BindList for a list of records and json::BindOptional for a record that may be absent, and Sample has no field that would use either. Both are templates, so these tests do not even instantiate them, and a mistake in them would get past this suite.

The second gap concerns null. The case-insensitivity test passes "flag":null and then expects s.flag to be false. But flag is false by default, so the check passes whether null leaves the field alone or sets it to false. The header promises something precise: null leaves a scalar unchanged and empties a list or an optional. To pin that down, the fields must hold other values before the read.

I want to extend Sample rather than create a second, separate top-level record. ReadSample is already the path for both the accepting test and the rejecting one, so two more fields let the nested cases join the existing texts and the existing table of bad inputs. The nested record itself should be small. Two int fields, from and to, are enough to see whether a value is replaced or merged, and they also exercise the int overload of json::Bind, which Sample does not use today.

The nested reader, ReadRange, has the shape that both templates expect: it takes the value and a reference to the record, and returns a Status. I have to name the element type explicitly, as in json::BindList<Range>. The parameter is a std::function, and the compiler cannot deduce T from a plain function passed to it. With T given, the function converts as usual. A lambda would run into the same deduction problem, so it would bring no gain.

For comparisons I define operator== by hand instead of defaulting it. A defaulted comparison needs C++20, and I see no reason for a test to depend on that. With the operator in place, whole vectors of Range can be compared in one EXPECT_EQ, which also checks their length.

In the accepting test, the text gains a list with the items {"FROM":1,"to":2} and {}, under the key Ranges, and a record {"To":3,"size":9} under CROP. This shows that case folding and the ignoring of unknown keys also apply one level down. The expected list is {1, 2} followed by {0, 0}, because an empty object leaves a fresh item at its defaults. The expected crop is {0, 3}.

The rejecting test shows the gap most clearly. Take the text {"crop":[]}. Under the present ReadSample, crop is an unknown key, unknown keys are ignored, and the read succeeds. Once crop is bound, the array reaches ReadRange, json::ReadObject refuses a non-object, and the Status is an error. In the same way, {"ranges":[{"from":"1"}]} is accepted today as an unknown key, and it becomes an error because the string "1" is no integer. All the new bad texts are valid JSON, so the rule of that test still holds: Parse succeeds and only ReadSample fails.

For null, I fill every field first: flag is true, gamma is 0.5, and the list, ranges and crop all have content. A null for the whole record must leave everything as it is. I check a scalar and the three compound fields there, since those are the ones that a null for a single field would empty. Then a text with null for every key must keep "old", 1, true and 0.5, while the list and ranges become empty and crop has no value. If null reset a bool, flag would turn false and the test would fail, which the present "flag":null check cannot do.

Reading into a filled record deserves its own test, because the two templates differ. BindList builds a new vector and moves it over the old one, so the earlier items disappear. BindOptional creates a record only when there is none, and otherwise reads into the existing one. With ranges holding {1, 2} and crop holding {3, 4}, the text {"ranges":[{"from":5},null],"crop":{"to":6}} must give ranges {5, 0} and {0, 0}, and crop {3, 6}. The null item counts as an item, since a null object leaves the new Range at its defaults.

The last behaviour is a list that fails part of the way through. BindList assigns to the target only after every item has been read, so an error in the second item must leave the old list whole. I start with {1, 2}, read [{"from":3},{"from":"4"}], expect an error, and expect ranges to be {1, 2} still. I make no such claim for an optional record, because BindOptional reads directly into the record and a failure may leave it partly filled.

I leave the wording of the errors alone. The header gives the general form of a type error, but the name it uses for each JSON kind, and whether ReadObject adds anything around a nested error, would still have to be checked. Whether the read succeeds and what the fields hold afterwards is what callers act on, and both follow from the documented rules.

Beyond the tests, the file needs <optional> as a direct include, because Sample now has an optional member. The comment at the top describes the reading side as filling bound fields, so one more sentence there should say that records can contain records and which two functions handle that. None of the existing expectations changes. The new fields have defaults, so a text that does not mention them reads as it does today.

@@ -2,9 +2,13 @@
  * Checks JSON output and input. On the writing side, JsonQuote and JsonNumber format single values
  * and JsonWriter builds whole documents through chained calls, ended by Finish. On the reading
  * side, json::Parse checks the syntax and json::ReadObject then fills bound fields and checks
- * their types, so a text can pass the first step and fail the second.
+ * their types, so a text can pass the first step and fail the second. A record may hold further
+ * records: a list of them is read through json::BindList, one that may be absent through
+ * json::BindOptional.
  */
 #include "base/json_writer.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +58,26 @@
             "  \"raw\": {\n    \"x\": [\n      1,\n      2\n    ],\n    \"y\": {}\n  }\n}\n");
 }
 
+// The record nested in Sample, both as a list item and as an optional field.
+struct Range {
+  int from = 0;
+  int to = 0;
+};
+
+bool operator==(const Range& a, const Range& b) { return a.from == b.from && a.to == b.to; }
+
+Status ReadRange(const json::Value& v, Range& r) {
+  return json::ReadObject(v, "Range", {{"from", json::Bind(r.from)}, {"to", json::Bind(r.to)}});
+}
+
 struct Sample {
   std::string name;
   int64_t port = 0;
   bool flag = false;
   double gamma = 0;
   std::vector<std::string> list;
+  std::vector<Range> ranges;
+  std::optional<Range> crop;
 };
 
 // Bind ties each key to a field of s, so s must outlive the call.
@@ -68,14 +86,17 @@
                                         {"port", json::Bind(s.port)},
                                         {"flag", json::Bind(s.flag)},
                                         {"gamma", json::Bind(s.gamma)},
-                                        {"list", json::Bind(s.list)}});
+                                        {"list", json::Bind(s.list)},
+                                        {"ranges", json::BindList<Range>(s.ranges, ReadRange)},
+                                        {"crop", json::BindOptional<Range>(s.crop, ReadRange)}});
 }
 
 TEST(JsonReader, CaseInsensitiveKeysUnknownIgnoredNullLeavesEmpty) {
   // NAME and name match the same field, and the later one wins. The whole number 2 is accepted for
   // a double.
   auto v = json::Parse(R"({"NAME":"x","Port":8080,"extra":{"deep":[1]},"flag":null,
-                           "gamma":2,"LIST":["a","b"],"name":"last"})");
+                           "gamma":2,"LIST":["a","b"],"Ranges":[{"FROM":1,"to":2},{}],
+                           "CROP":{"To":3,"size":9},"name":"last"})");
   ASSERT_TRUE(v.ok());
   Sample s;
   ASSERT_TRUE(ReadSample(*v, s).ok());
@@ -84,13 +105,73 @@
   EXPECT_FALSE(s.flag);
   EXPECT_EQ(s.gamma, 2.0);
   EXPECT_EQ(s.list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.ranges, (std::vector<Range>{Range{1, 2}, Range{0, 0}}));
+  ASSERT_TRUE(s.crop.has_value());
+  EXPECT_EQ(*s.crop, (Range{0, 3}));
+}
+
+TEST(JsonReader, NullKeepsScalarsAndEmptiesListsAndOptionals) {
+  // Every field starts out set, so a null that reset a scalar would show.
+  Sample s;
+  s.name = "old";
+  s.port = 1;
+  s.flag = true;
+  s.gamma = 0.5;
+  s.list = {"a"};
+  s.ranges = {Range{1, 2}};
+  s.crop = Range{3, 4};
+
+  // In place of the whole record, null changes nothing.
+  auto whole = json::Parse("null");
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(ReadSample(*whole, s).ok());
+  EXPECT_EQ(s.name, "old");
+  EXPECT_EQ(s.list.size(), 1u);
+  EXPECT_EQ(s.ranges.size(), 1u);
+  EXPECT_TRUE(s.crop.has_value());
+
+  auto v = json::Parse(R"({"name":null,"port":null,"flag":null,"gamma":null,
+                           "list":null,"ranges":null,"crop":null})");
+  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(ReadSample(*v, s).ok());
+  EXPECT_EQ(s.name, "old");
+  EXPECT_EQ(s.port, 1);
+  EXPECT_TRUE(s.flag);
+  EXPECT_EQ(s.gamma, 0.5);
+  EXPECT_TRUE(s.list.empty());
+  EXPECT_TRUE(s.ranges.empty());
+  EXPECT_FALSE(s.crop.has_value());
+}
+
+TEST(JsonReader, ListsAreReplacedAndOptionalRecordsMerged) {
+  Sample s;
+  s.ranges = {Range{1, 2}};
+  s.crop = Range{3, 4};
+  auto v = json::Parse(R"({"ranges":[{"from":5},null],"crop":{"to":6}})");
+  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(ReadSample(*v, s).ok());
+  EXPECT_EQ(s.ranges, (std::vector<Range>{Range{5, 0}, Range{0, 0}}));
+  ASSERT_TRUE(s.crop.has_value());
+  EXPECT_EQ(*s.crop, (Range{3, 6}));
+}
+
+TEST(JsonReader, FailedListKeepsEarlierRecords) {
+  Sample s;
+  s.ranges = {Range{1, 2}};
+  // The first item is good; the second one fails the whole list.
+  auto v = json::Parse(R"({"ranges":[{"from":3},{"from":"4"}]})");
+  ASSERT_TRUE(v.ok());
+  EXPECT_FALSE(ReadSample(*v, s).ok());
+  EXPECT_EQ(s.ranges, (std::vector<Range>{Range{1, 2}}));
 }
 
 TEST(JsonReader, WrongTypesAndBrokenTextAreErrors) {
   // Valid JSON with a wrong type, so Parse must succeed and only ReadSample may fail. Nothing is
   // converted: "80" is no integer, and neither is 1.5.
   const char* bad[] = {R"({"port":"80"})", R"({"port":1.5})", R"({"name":5})",
-                       R"({"flag":"true"})", R"({"list":"a"})", R"({"list":[1]})", R"([1])"};
+                       R"({"flag":"true"})", R"({"list":"a"})", R"({"list":[1]})", R"([1])",
+                       R"({"ranges":{}})", R"({"ranges":[1]})", R"({"ranges":[{"from":"1"}]})",
+                       R"({"crop":[]})", R"({"crop":{"to":true}})"};
   for (const char* text : bad) {
     auto v = json::Parse(text);
     ASSERT_TRUE(v.ok()) << text;
